The firewall state tests sit in one long table, so a failure does not show by test name whether ufw parsing, the firewalld query or the combination broke. Some rules are also checked too weakly. A commented-out setting is tried only before a real one, repeated assignments only with yes last, and a removed ufw only without firewalld. `firewallState` is not checked there at all. Give the three areas tests of their own, close those gaps, and hold `firewallState` to the same on flag as `readFirewall`. Existing expectations must stay.

The present test `ReadsUfwAndAsksFirewalldAndEitherOnMeansOn` does three jobs at once. Its table starts with ufw configurations, goes on to `firewall-cmd` answers, and ends with rows that have both. `SCOPED_TRACE` identifies the row that fails, but the test name is the same whichever area breaks. I want a failing name to say which of the three areas is wrong, and I want it to be possible to run one area without the others.

The more important problem is that two ufw rules are stated more strongly than they are tested. The comment says that the last assignment wins, and the row for it is `ENABLED=no` followed by `ENABLED=yes`, which expects on. A parser that treats any yes as on would pass that row too. The reverse order settles the question: `ENABLED=yes` followed by `ENABLED=no` has to read as off with no active firewall, and an any-yes parser would fail there.

The commented line has a similar weakness. The existing row is `#ENABLED=yes` followed by `ENABLED=no`, and it expects off. If the parser wrongly accepted the commented line, the later `ENABLED=no` would still override it, so the row would still pass. With `#ENABLED=yes` as the whole configuration, nothing can hide the mistake. The correct result is an empty reading, for the same reason that `ENABLED_AT_BOOT=yes` gives one: there is no assignment to the key.

The removed ufw is handled outside the table by a single call to `state` with `false` as its last argument. It compares only `on` with `std::nullopt` and never looks at `active`. It also has no `firewall-cmd`, so it says nothing about a machine where ufw was removed and firewalld took over. That is a likely way for a stale `ENABLED=yes` to do harm, because a reader that trusted it would name the wrong firewall.

For that case, the configuration `ENABLED=yes` with the program absent and a script that echoes `running` must give `{true, firewalld}`. If ufw were counted, the result would be `{true, ufw}`, as the installed row with the same two inputs expects. With the stopped firewalld script, the answer must be `{false, {}}`, since an unknown ufw beside a known off already reads as off in the `ENABLED=maybe` row. Both expectations therefore follow from rules that the table already relies on.

To make this an ordinary row, I give `Row` a `ufwInstalled` member that defaults to true. The existing rows keep their three values, and only the rows about a removed program spell out `false`. The trace text also has to mention the missing program, because otherwise two rows with the same configuration and script would look identical in a failure message.

Splitting the table means that the loop has to be shared. I move it into `expectReadings`, which takes an `std::initializer_list<Row>`, so each test is little more than its own rows. A value-parameterised suite would also work, but it needs more scaffolding than the table deserves. Copying the loop into three tests would be worse, since the comparisons could then drift apart.

The helper `state` currently builds the files and reads them in one step, which leaves no way to ask a second question of the same folder. I turn it into `installTools`, which returns the `FirewallTools` it prepared. The loop then calls `readFirewall` on them and afterwards `firewallState`. The header declares both with the same parameter and describes the on flag once, so `firewallState` must give the same optional as the row's `reading.on`. For `ENABLED=no` beside `echo running`, that means true from both functions, with `firewalld` as the active one from `readFirewall`.

The second call has a cost. The `exec sleep 60` row now waits for the 1000 ms timeout twice, which adds about a second to the run. I accept that, because a hanging daemon query is a case where a separate path in `firewallState` could go wrong. The five-second limit keeps its present scope: the clock starts before the files are made and is checked before `firewallState` runs. The limit thus remains as strict as it is now for `readFirewall`, and the extra call cannot make it fail.

The combined rows also lack two pairings. `ENABLED=no` with `echo confused` shows a known off beside an unknown, but no row has a known on beside an unknown. I add `ENABLED=yes` with `echo confused`, which expects `{true, ufw}`, and `ENABLED=maybe` with `echo running`, which expects `{true, firewalld}`. Together they pin down that an unreadable firewall does not cancel the one that is known to be on.

The comments have to follow the structure. The opening comment says that each row reads once and that everything is checked together, and neither remains true. The long comment above the table splits naturally, with the parsing rules going to the ufw test, the exact-answer rule to the firewalld test and the precedence rules to the combined one. The existing rows keep their inputs and expected readings, so the new arrangement loses no coverage.

@@ -1,14 +1,16 @@
 /*
  * Drives readFirewall against tools made in a temporary folder: a ufw configuration file, an empty
  * ufw script whose presence counts as installed, and a firewall-cmd shell script. Each table row
- * rebuilds the folder, reads once and compares the on flag and the active firewall. Configuration
- * parsing, the daemon query's failure cases and how the two readings combine are checked together.
+ * rebuilds the folder, compares the on flag and the active firewall, then expects the same on flag
+ * from firewallState. Configuration parsing, the daemon query's failure cases and how the two
+ * readings combine each have a test of their own.
  */
 #include "app/firewall_state.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "app/firewall_command.hpp"
 #include "support/temp_dir.hpp"
@@ -19,8 +21,9 @@
 namespace fs = std::filesystem;
 
 // ufw by its configuration, firewall-cmd (which needs a daemon) by a script; null: not installed.
-FirewallReading state(const fs::path& dir, const char* ufwConf, const char* firewallCmd,
-                      bool ufwInstalled = true) {
+// Without ufwInstalled the configuration is there but the program is not, as after a removal.
+FirewallTools installTools(const fs::path& dir, const char* ufwConf, const char* firewallCmd,
+                           bool ufwInstalled) {
     FirewallTools tools{dir / "ufw", dir / "ufw.conf", dir / "firewall-cmd",
                         std::chrono::milliseconds(1000)};
     // All rows share one folder, so the previous row's files are removed first; otherwise a
@@ -36,24 +39,41 @@
                                          << firewallCmd << "\n";
         fs::permissions(tools.firewallCmd, fs::perms::owner_all);
     }
-    return readFirewall(tools);
+    return tools;
 }
 
-TEST(FirewallState, ReadsUfwAndAsksFirewalldAndEitherOnMeansOn) {
-    const char* const off = "echo 'not running' >&2; exit 252";  // firewalld stopped
-    constexpr auto ufw = Firewall::ufw;
-    constexpr auto firewalld = Firewall::firewalld;
-    struct Row {
-        const char* ufwConf;
-        const char* firewallCmd;
-        FirewallReading reading;
-    };
+constexpr auto ufw = Firewall::ufw;
+constexpr auto firewalld = Firewall::firewalld;
+
+struct Row {
+    const char* ufwConf;
+    const char* firewallCmd;
+    FirewallReading reading;
+    bool ufwInstalled = true;
+};
+
+void expectReadings(std::initializer_list<Row> rows) {
+    test::TempDir dir;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.ufwConf ? row.ufwConf : "(no ufw)") +
+                     (row.ufwInstalled ? " | " : " (program removed) | ") +
+                     (row.firewallCmd ? row.firewallCmd : "(no firewall-cmd)"));
+        auto started = std::chrono::steady_clock::now();
+        const FirewallTools tools =
+            installTools(dir.path(), row.ufwConf, row.firewallCmd, row.ufwInstalled);
+        FirewallReading got = readFirewall(tools);
+        EXPECT_EQ(got.on, row.reading.on);
+        EXPECT_EQ(got.active, row.reading.active);
+        // The 1000 ms timeout must end the hanging script and the flood of output well within 5 s.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+        EXPECT_EQ(firewallState(tools), row.reading.on);
+    }
+}
+
+TEST(FirewallState, ReadsUfwFromItsConfiguration) {
     // ufw's key and value are trimmed and matched case-insensitively, quotes are stripped,
-    // commented lines are skipped and the last assignment wins. Only an exact running or
-    // not-running answer from firewall-cmd counts. ufw on wins over firewalld on, and either one
-    // on means on. A known off with the other unknown still reads off, as ENABLED=no with
-    // "confused" shows.
-    const Row rows[] = {
+    // commented lines are skipped and the last assignment wins.
+    expectReadings({
         {"# ufw.conf\nENABLED=no\n\nLOGLEVEL=low\n", nullptr, {false, {}}},
         {"ENABLED=\"yes\"\n", nullptr, {true, ufw}},
         {"ENABLED='no'", nullptr, {false, {}}},
@@ -62,6 +82,16 @@
         {"ENABLED=no\nENABLED=yes\n", nullptr, {true, ufw}},
         {"ENABLED=maybe\n", nullptr, {}},
         {"ENABLED_AT_BOOT=yes\n", nullptr, {}},
+        {"ENABLED=yes\nENABLED=no\n", nullptr, {false, {}}},
+        {"#ENABLED=yes\n", nullptr, {}},
+        // A configuration left behind by a removed ufw says nothing.
+        {"ENABLED=yes\n", nullptr, {}, false},
+    });
+}
+
+TEST(FirewallState, AsksFirewalldThroughFirewallCmd) {
+    // Only an exact running or not-running answer from firewall-cmd counts.
+    expectReadings({
         {nullptr, "echo running", {true, firewalld}},
         {nullptr, "echo 'not running'; exit 252", {false, {}}},
         {nullptr, "echo 'Authorization failed.' >&2; exit 1", {}},
@@ -69,25 +99,24 @@
         {nullptr, "exec sleep 60", {}},             // hangs: the timeout ends it
         {nullptr, "head -c 100000 /dev/zero", {}},  // far more than an answer
         {nullptr, nullptr, {}},
+    });
+}
+
+TEST(FirewallState, EitherOnMeansOn) {
+    const char* const off = "echo 'not running' >&2; exit 252";  // firewalld stopped
+    // ufw on wins over firewalld on. A known state stands when the other one is unknown, and a
+    // removed ufw counts as unknown whatever its configuration says.
+    expectReadings({
         {"ENABLED=yes\n", off, {true, ufw}},
         {"ENABLED=yes\n", "echo running", {true, ufw}},
         {"ENABLED=no\n", "echo running", {true, firewalld}},
         {"ENABLED=no\n", "echo confused", {false, {}}},
         {"ENABLED=maybe\n", off, {false, {}}},
-    };
-    test::TempDir dir;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.ufwConf ? row.ufwConf : "(no ufw)") + " | " +
-                     (row.firewallCmd ? row.firewallCmd : "(no firewall-cmd)"));
-        auto started = std::chrono::steady_clock::now();
-        FirewallReading got = state(dir.path(), row.ufwConf, row.firewallCmd);
-        EXPECT_EQ(got.on, row.reading.on);
-        EXPECT_EQ(got.active, row.reading.active);
-        // The 1000 ms timeout must end the hanging script and the flood of output well within 5 s.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    }
-    // A configuration left behind by a removed ufw says nothing.
-    EXPECT_EQ(state(dir.path(), "ENABLED=yes\n", nullptr, false).on, std::nullopt);
+        {"ENABLED=yes\n", "echo confused", {true, ufw}},
+        {"ENABLED=maybe\n", "echo running", {true, firewalld}},
+        {"ENABLED=yes\n", "echo running", {true, firewalld}, false},
+        {"ENABLED=yes\n", off, {false, {}}, false},
+    });
 }
 
 // The firewalld form is checked through the model.
